The KeyMaterialCache tests compare bytes, but for an ordinary text they do not check that the key derivation is actually saved. A cache that derived on every call would still return the right bytes, although avoiding that cost is its purpose. Please cover derivation counts for repeated use, for use after a Clear, and for the newest and an evicted text. Also cover partial reads around the end of the cached prefix and as the first use of a text, the keystream and partial reads of a known text, and recovery after a failed derivation.

The cipher derives its key and its initial counter block with PBKDF2-HMAC-SHA-512 at 10000 iterations, and KeyMaterialCache exists so that this work is not repeated for a text it already holds. The tests should therefore pin down two properties: the bytes are right, and the derivation is skipped when it can be. The second property is hardly covered for ordinary texts.

KeepsAFewTextsAndForgetsTheOldest shows the gap well. It runs seven texts through a default-constructed cache, checks that Size stays within kMaxEntries, and then uses "text0" again under a comment saying that an evicted text is derived again. Nothing there observes a derivation. If "text0" were still held, or if no text were ever reused, the byte comparison would pass just the same.

The tool for observing it already exists. CountingProvider increments m_derived on each call of Pbkdf2HmacSha512 and otherwise forwards to the default provider. However, it is defined below the eviction test, so that test cannot use it. I move the class unchanged to just above the first test, where every test can reach it. The alternative is to move the eviction test below the class, but a shared helper belongs at the top beside Pattern.

The core of the change is a new test, ACachedTextIsNotDerivedAgain. It uses one text and a length of kPrefixLength + 1, so that the call reaches past the cached prefix. The first Crypt must bring m_derived to 1. A second Crypt, a Keystream of the same length and a CryptAt that starts beyond the prefix must leave it at 1, and Size must be 1 as well.

As a concrete case, take a cache that derives on every call. In the new test the first Crypt gives m_derived equal to 1, which is accepted. The three calls that follow raise it to 4, and the check that expects 1 fails. In the present eviction test the same cache returns correct bytes for "text0" and passes, as long as its Size stays within the limit.

The new test repeats its body after Clear, and the expected count is the round number. In the second round the first Crypt has to derive again, so m_derived becomes 2 and then stays there. This catches a Clear that resets what Size reports while the material remains in use. I keep the test to a single text, so eviction cannot influence the count.

For the eviction test I pass the counting provider to the cache and derive the number of texts from kMaxEntries, three more than the limit, instead of using a fixed 7. With a limit of 4, for example, that is again seven texts. A fixed number would stop evicting anything if the limit were raised to 7 or more, and a check that "text0" is derived again would then fail for the wrong reason.

After the loop, the count must equal the number of texts, because they are all different. Using the newest text again must not change the count, and using "text0" must raise it by one. The order matters: asking for "text0" first would insert an entry and evict another, so I check the newest text while the cache is still in the state the loop left. These expectations hold whether the oldest entry is chosen by insertion or by last use, since each text is used once in the loop.

The CryptAt test has a different gap. Its offsets are literals such as 4095, 65536 and 69990, and none of them is tied to kPrefixLength. The end of the prefix is where an implementation probably switches from stored bytes to freshly computed ones, so an off-by-one error is most likely there. I add parts at prefix - 1, prefix and prefix + 1. The part of 2 bytes at prefix - 1 takes the last byte inside the prefix and the first one after it, so it fails if either side is shifted.

To make those parts safe for any prefix length, the reference keystream becomes prefix + 70000 bytes long. The furthest new part starts at prefix + 1 and has 33 bytes, so it ends well inside that buffer. The existing literal offsets, the last of which ends at byte 70000, remain inside it too.

The same test also calls Keystream for the text before any CryptAt, so each partial read finds a text that has already been used. A program that opens a file and reads from the middle would probably call CryptAt first. I therefore run each part on a fresh cache as well and compare it with the same expected bytes. This costs one derivation per part, which is acceptable for a dozen short parts.

Two smaller tests get stronger in the same spirit. The known-text test exercises only Crypt, so I add a Keystream of the full 200 bytes and a CryptAt of 40 bytes at offset 150, both compared with what the cipher gives. They run in both rounds, before the check that m_derived is 0, so that check now covers all three calls. The failure test stops once Size is 0; I let the provider succeed afterwards and require the same text to give the cipher's bytes and to be kept, with Size equal to 1. That shows the failed attempt does not spoil later use.

I leave two things out on purpose. I do not assert which exception Keystream or CryptAt raises when the derivation fails, because the existing check establishes AesFailure only for Crypt, and the others probably behave alike but that still has to be checked. I also do not assert what the caller's buffer holds after a failure. The counts assume one Pbkdf2HmacSha512 call per derived text, which fits the known-text test, where a single call fills the whole material.

@@ -17,6 +17,28 @@
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 31 + 7);
     return b;
 }
+
+// Derives as the library does, counting, or fails when told to.
+class CountingProvider : public ICryptoProvider {
+  public:
+    Status Pbkdf2HmacSha512(std::span<const uint8_t> password, std::span<const uint8_t> salt,
+                            uint64_t iterations, std::span<uint8_t> out) override {
+        ++m_derived;
+        if (m_fail) return EIO;
+        return DefaultCryptoProvider().Pbkdf2HmacSha512(password, salt, iterations, out);
+    }
+    Status NewAesEcb(std::span<const uint8_t> key, std::unique_ptr<IAesEcb>& out) override {
+        return DefaultCryptoProvider().NewAesEcb(key, out);
+    }
+    Status NewHmacSha256(std::span<const uint8_t> key, std::unique_ptr<IHmac>& out) override {
+        return DefaultCryptoProvider().NewHmacSha256(key, out);
+    }
+    Status RandomBytes(std::span<uint8_t> out) override {
+        return DefaultCryptoProvider().RandomBytes(out);
+    }
+    int m_derived = 0;
+    bool m_fail = false;
+};
 
 TEST(KeyMaterialCache, SameBytesAsTheCipherForEveryLengthAndText) {
     cAES aes;
@@ -45,62 +67,75 @@
 }
 
 // A part of a file is read without the keystream before it: the bytes must be those the
-// whole keystream has there, at block boundaries, inside a block and across blocks.
+// whole keystream has there, at block boundaries, inside a block, across blocks and on
+// both sides of the cached prefix, whether or not the text was used before.
 TEST(KeyMaterialCache, CryptAtGivesTheKeystreamFromAnyOffset) {
     KeyMaterialCache cache;
     const std::string text = "secret\xC2\xA7Q\xC3\xA3,\xC2\xB5k";
     Bytes whole;
-    cache.Keystream(text, 70000, whole);
+    const size_t prefix = KeyMaterialCache::kPrefixLength;
+    cache.Keystream(text, prefix + 70000, whole);
     const std::pair<uint64_t, size_t> parts[] = {{0, 0},     {0, 5},      {15, 2},
                                                  {16, 16},   {17, 1},     {159, 40},
-                                                 {4095, 33}, {65536, 22}, {69990, 10}};
+                                                 {4095, 33}, {65536, 22}, {69990, 10},
+                                                 {prefix - 1, 2}, {prefix, 16}, {prefix + 1, 33}};
     for (const auto& [offset, n] : parts) {
         SCOPED_TRACE(std::to_string(offset) + "+" + std::to_string(n));
         Bytes got = Pattern(n), expected = Pattern(n);
         for (size_t i = 0; i < n; ++i) expected[i] ^= whole[offset + i];
+        KeyMaterialCache fresh;  // this part is its first use of the text
+        Bytes first = Pattern(n);
+        fresh.CryptAt(text, offset, first);
+        EXPECT_EQ(first, expected);
         cache.CryptAt(text, offset, got);
         EXPECT_EQ(got, expected);
     }
 }
 
+// What the cache is for: a text it holds is not derived again, whichever call asks and
+// also past the cached prefix. After a Clear it is derived once more.
+TEST(KeyMaterialCache, ACachedTextIsNotDerivedAgain) {
+    CountingProvider provider;
+    KeyMaterialCache cache(provider);
+    const std::string text = "held";
+    const size_t n = KeyMaterialCache::kPrefixLength + 1;
+    for (int round = 1; round <= 2; ++round) {
+        Bytes data = Pattern(n), ks;
+        cache.Crypt(data, text);
+        EXPECT_EQ(provider.m_derived, round);
+        cache.Crypt(data, text);
+        cache.Keystream(text, n, ks);
+        cache.CryptAt(text, n, data);
+        EXPECT_EQ(provider.m_derived, round);
+        EXPECT_EQ(cache.Size(), 1u);
+        cache.Clear();
+    }
+}
+
 TEST(KeyMaterialCache, KeepsAFewTextsAndForgetsTheOldest) {
-    KeyMaterialCache cache;
+    CountingProvider provider;
+    KeyMaterialCache cache(provider);
     cAES aes;
-    for (int i = 0; i < 7; ++i) {
+    const int texts = static_cast<int>(KeyMaterialCache::kMaxEntries) + 3;
+    for (int i = 0; i < texts; ++i) {
         Bytes b(4, 0);
         cache.Crypt(b, "text" + std::to_string(i));
         EXPECT_LE(cache.Size(), KeyMaterialCache::kMaxEntries);
     }
+    EXPECT_EQ(provider.m_derived, texts);
+    // The newest text is still held.
+    Bytes newest(4, 0);
+    cache.Crypt(newest, "text" + std::to_string(texts - 1));
+    EXPECT_EQ(provider.m_derived, texts);
     // An evicted text is derived again, to the same bytes.
     Bytes again(40, 0), direct(40, 0);
     cache.Crypt(again, "text0");
+    EXPECT_EQ(provider.m_derived, texts + 1);
     ASSERT_TRUE(aes.AesCryptArray(direct, std::string("text0")));
     EXPECT_EQ(again, direct);
     cache.Clear();
     EXPECT_EQ(cache.Size(), 0u);
 }
-
-// Derives as the library does, counting, or fails when told to.
-class CountingProvider : public ICryptoProvider {
-  public:
-    Status Pbkdf2HmacSha512(std::span<const uint8_t> password, std::span<const uint8_t> salt,
-                            uint64_t iterations, std::span<uint8_t> out) override {
-        ++m_derived;
-        if (m_fail) return EIO;
-        return DefaultCryptoProvider().Pbkdf2HmacSha512(password, salt, iterations, out);
-    }
-    Status NewAesEcb(std::span<const uint8_t> key, std::unique_ptr<IAesEcb>& out) override {
-        return DefaultCryptoProvider().NewAesEcb(key, out);
-    }
-    Status NewHmacSha256(std::span<const uint8_t> key, std::unique_ptr<IHmac>& out) override {
-        return DefaultCryptoProvider().NewHmacSha256(key, out);
-    }
-    Status RandomBytes(std::span<uint8_t> out) override {
-        return DefaultCryptoProvider().RandomBytes(out);
-    }
-    int m_derived = 0;
-    bool m_fail = false;
-};
 
 // A text whose material is known beforehand is never derived, before or after a Clear,
 // and gives what the derivation would.
@@ -118,6 +153,11 @@
         Bytes got(200, 0), expected(200, 0);
         cache.Crypt(got, text);
         ASSERT_TRUE(aes.AesCryptArray(expected, text));
+        Bytes ks, part(40, 0);
+        cache.Keystream(text, expected.size(), ks);
+        EXPECT_EQ(ks, expected);
+        cache.CryptAt(text, 150, part);
+        EXPECT_EQ(part, Bytes(expected.begin() + 150, expected.begin() + 190));
         EXPECT_EQ(got, expected);
         cache.Clear();
     }
@@ -131,6 +171,14 @@
     Bytes data(16, 0);
     EXPECT_THROW(cache.Crypt(data, "first-text"), AesFailure);
     EXPECT_EQ(cache.Size(), 0u);
+    // Once the derivation works again, the same text gives the right bytes and is kept.
+    provider.m_fail = false;
+    cAES aes;
+    Bytes got(16, 0), expected(16, 0);
+    cache.Crypt(got, "first-text");
+    ASSERT_TRUE(aes.AesCryptArray(expected, std::string("first-text")));
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(cache.Size(), 1u);
 }
 
 }  // namespace
